The five code lists of the coding tab (towns, streets, payment methods, banks, provinces) are described in several places at once. Their boxes and grid heights stand in one table, while the tables, columns, ordering, focus moves and special cases are spread over Buscar, salirCodigo and elegido, tied together by bare positions. Changing one list means finding every branch, and a mismatch would go unnoticed. We want each list described once, with searching, looking up a typed code and picking from the grid all following that description. What the user sees must stay as it is.

The coding tab has five lists, and the present code spreads what it knows about each of them. kListas holds an id, the code box, the name box and the height of the grid. Everything else is elsewhere: Buscar chooses the table and columns in a switch on indice / 3, salirCodigo has its own branches plus a local table for the look-up of a typed code, and elegido switches on i / 3 to decide what follows a pick.

The comment above kListas already admits the weakness, since it warns that rows cannot be reordered there alone because Buscar and elegido switch on the same number. The bank columns ban2-cod and ban2-nom are written once in Buscar and again in salirCodigo, and the same holds for payment methods and provinces. If one copy changed and the other did not, the grid would list one thing and the look-up would check another, with no error from the compiler.

The id field adds to the confusion. It holds texts such as "ciudades" and "bancos", but neither Buscar nor elegido reads it: Buscar builds its own id from the button number, and elegido works back from that. I remove the field, because a name that identifies nothing misleads whoever adds a list.

I considered keeping the switches and only sharing the column names, but the special cases would remain as conditions on the number 2 or on a box name. They are properties of a list: payment methods keep code order, sit further left and get the focus back after an unknown code, while streets depend on a town. So I widen ListaCodigos until it carries all of these, and the three methods ask the row instead of its position.

The rows use designated initialisers, because fifteen fields given by position would be unreadable. The database header of the program includes the standard span header, so the language version is C++20 and allows them. The fields that most rows leave alone get default values, so a row mentions only what makes it different: streets state porCiudad, payment methods state izquierda, ordenCodigo and reintentar.

The table becomes a function with a local static vector and not a constant of the file. The present kListas copies only literals, but the new rows also copy table names from nombres, which are probably constants built in another source file. The order in which such constants are built across files is not guaranteed, and a static inside a function is built at its first call, when the window already exists.

Towns need two table fields. Today the grid of Buscar reads nombres::CiudadesSuministros, while salirCodigo looks a typed code up in nombres::Ciudades. I cannot tell from these lines whether the difference is deliberate, so I keep it and make it visible as tablaRejilla and tabla. For the other four lists both fields name the same table. Merging the two town tables would change which towns the grid offers, and that is a separate decision.

The common start of the queries goes into one helper, which writes the selected columns, the table, the company condition and, for streets, the zone and the town. Buscar then adds its name condition and ordering, and salirCodigo adds the code. Company and town always come first among the question marks, so both methods build their values in the same order: company, town where it applies, then the code or the search text.

Two details of the SQL text change without changing its meaning. The company column of towns and streets, and in their look-ups also Codigo and NombreCalle, are now quoted through citar like the columns of the other lists, and in the street look-up the zone condition moves ahead of the town and the code. With town 5 and street code 12, the present text asks for company, Ciudad, Codigo and then Zona = 1, binding the company, 5 and 12. The new text asks for company, Zona = 1, Ciudad and Codigo, and binds the same three values in the same order.

For Buscar(7) with "mar" in the payment name box, indice / 3 is 2 and the mode is 1. The present switch selects fpa-cod and fpa-text for the company, adds the LIKE with "%mar%", orders by fpa-cod and places the grid at 2400 + 10 = 2410 twips from the left. The new lines reach the same columns, condition, order and offset from the third row, because ordenCodigo is true there and izquierda is 2400.

The dependence of the street on the town is the delicate part of salirCodigo. Today, clearing the town code empties the town name and both street boxes, even if the street code was already empty. When a town code is given, the street is looked up again only if its code box holds something, so a street name typed for a search, say "Mayor", survives while the street code is empty. I keep both rules with one condition: the street is revisited when the town text was empty or when a street code is present.

An unknown town needs no extra branch. The look-up empties the town box, and the call for the street then finds no town and empties its own two boxes, as now. If the query itself fails, the error is reported and the boxes are left alone, so a payment code that could not be checked does not look rejected and does not take the focus. The retry still requires a code that was present on entry and is gone afterwards.

In elegido the order of the steps matters. Code and name are written first, then a town or bank pick goes through salirCodigo, and only then does the focus move. A bank pick moves no focus at all, so its siguiente stays empty and that step is skipped. Text is selected only when the focus goes to TxtCodCalle or TxtCodBanco, which is why seleccionar is a field and not a constant. The comment in AltaTarvino names kListas, so it has to follow the new name.

The window's tests already call Buscar with 0, 1, 9 and 3, the last one without a town code, and these must give what they give today. Beyond that, a test should pin down the five picks with the box that receives the focus, the street boxes after a town is cleared, after it is changed and after it is unknown, and the code order of payment methods in the two name modes. Those are the points where a wrong field in one row would show.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <vector>
+
 using namespace cuenta_bancaria;
 
 namespace {
@@ -58,23 +60,66 @@
 // The house-number box of a block: "Factu" gives TxtNumFactu.
 QString casa(const QString& bloque) { return QStringLiteral("TxtNum") + bloque; }
 
-// The five lists of the coding tab: the grid's place tells them apart only for the eye; the list
-// component knows the open one by its id.
+// One list of the coding tab, with all that sets it apart from the others. The search buttons, the
+// look-up of a typed code and a pick from the grid all read it here.
 struct ListaCodigos {
-  const char* id;
-  QString codigo, nombre;
+  QString codigo, nombre;       // the code box and the name box
+  QString tabla, tablaRejilla;  // where a typed code is looked up, and what the grid lists
+  QString colEmpresa, colCodigo, colNombre;
   int arriba;
+  int izquierda = 3240;
+  bool porCiudad = false;         // only zone 1 of the town in TxtCodCiudad
+  bool ordenCodigo = false;       // the grid keeps the code order in every search mode
+  bool reintentar = false;        // an unknown code gets the focus back
+  bool comprobarElegido = false;  // a pick is looked up like a typed code
+  QString siguiente = {};         // the box that gets the focus after a pick; empty: none
+  bool seleccionar = false;       // whether the text of that box is selected
 };
-// The position is the button number divided by three. Buscar and elegido switch on that same
-// number, so rows cannot be reordered here alone; provinces come last although their grid stands
-// between streets and payment methods.
-const ListaCodigos kListas[] = {
-    {"ciudades", QStringLiteral("TxtCodCiudad"), QStringLiteral("TxtNomCiudad"), 3720},
-    {"calles", QStringLiteral("TxtCodCalle"), QStringLiteral("TxtNomCalle"), 4080},
-    {"formasPago", QStringLiteral("TxtCodPago"), QStringLiteral("TxtNomPago"), 5760},
-    {"bancos", QStringLiteral("TxtCodBanco"), QStringLiteral("TxtNomBanco"), 6600},
-    {"provincias", QStringLiteral("TxtCodProv"), QStringLiteral("TxtNomProv"), 4440},
-};
+// The position is the button number divided by three; provinces come last although their grid
+// stands between streets and payment methods. The table is built at its first use, when the names
+// it copies from nombres are sure to exist.
+const std::vector<ListaCodigos>& listasCodigos() {
+  static const std::vector<ListaCodigos> listas{
+      {.codigo = QStringLiteral("TxtCodCiudad"), .nombre = QStringLiteral("TxtNomCiudad"),
+       .tabla = nombres::Ciudades, .tablaRejilla = nombres::CiudadesSuministros,
+       .colEmpresa = QStringLiteral("empresa"), .colCodigo = QStringLiteral("Codigo"),
+       .colNombre = QStringLiteral("texto-ciudad"), .arriba = 3720, .comprobarElegido = true,
+       .siguiente = QStringLiteral("TxtCodCalle"), .seleccionar = true},
+      {.codigo = QStringLiteral("TxtCodCalle"), .nombre = QStringLiteral("TxtNomCalle"),
+       .tabla = nombres::Domicilios, .tablaRejilla = nombres::Domicilios,
+       .colEmpresa = QStringLiteral("empresa"), .colCodigo = QStringLiteral("Codigo"),
+       .colNombre = QStringLiteral("NombreCalle"), .arriba = 4080, .porCiudad = true,
+       .siguiente = QStringLiteral("TxtCodProv")},
+      {.codigo = QStringLiteral("TxtCodPago"), .nombre = QStringLiteral("TxtNomPago"),
+       .tabla = nombres::Tablafpago, .tablaRejilla = nombres::Tablafpago,
+       .colEmpresa = QStringLiteral("fpa-emp"), .colCodigo = QStringLiteral("fpa-cod"),
+       .colNombre = QStringLiteral("fpa-text"), .arriba = 5760, .izquierda = 2400, .ordenCodigo = true,
+       .reintentar = true, .siguiente = QStringLiteral("TxtCodBanco"), .seleccionar = true},
+      {.codigo = QStringLiteral("TxtCodBanco"), .nombre = QStringLiteral("TxtNomBanco"),
+       .tabla = nombres::TablaBan2, .tablaRejilla = nombres::TablaBan2,
+       .colEmpresa = QStringLiteral("ban2-emp"), .colCodigo = QStringLiteral("ban2-cod"),
+       .colNombre = QStringLiteral("ban2-nom"), .arriba = 6600, .comprobarElegido = true},
+      {.codigo = QStringLiteral("TxtCodProv"), .nombre = QStringLiteral("TxtNomProv"),
+       .tabla = nombres::TablaProvincias, .tablaRejilla = nombres::TablaProvincias,
+       .colEmpresa = QStringLiteral("prov-emp"), .colCodigo = QStringLiteral("prov-cod"),
+       .colNombre = QStringLiteral("prov-nom"), .arriba = 4440, .siguiente = QStringLiteral("TxtCodPago")},
+  };
+  return listas;
+}
+// The list a code box belongs to; null for any other box.
+const ListaCodigos* listaDe(const QString& cajaCodigo) {
+  for (const ListaCodigos& l : listasCodigos())
+    if (l.codigo == cajaCodigo) return &l;
+  return nullptr;
+}
+// The start of every query on a list. Its question marks are the company and, for a list that
+// depends on a town, the town's code. Some column names contain hyphens and must go through citar;
+// unquoted, SQL would read "prov-cod" as a subtraction.
+QString seleccionCodigos(const Conexion& c, const ListaCodigos& l, const QString& columnas, const QString& tabla) {
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columnas, c.citar(tabla), c.citar(l.colEmpresa));
+  if (l.porCiudad) sql += QStringLiteral(" AND Zona = 1 AND Ciudad = ?");
+  return sql;
+}
 // Word searches: box searched and filled, the block's town box (streets), the grid's top.
 struct BusquedaPalabras {
   // An empty ciudad marks a town search; a street search names the box whose town limits it.
@@ -229,7 +274,7 @@
 // here to keep codes of one request from lingering into another.
 void FrmTitular::alCambiarModo(bool) {
   lista_->ocultar();
-  for (const ListaCodigos& l : kListas) {
+  for (const ListaCodigos& l : listasCodigos()) {
     ponerCaja(this, l.codigo, {});
     ponerCaja(this, l.nombre, {});
   }
@@ -520,7 +565,7 @@
 
 void FrmTitular::AltaTarvino(int indice) {
   // Button order: towns, streets, provinces, payment methods, banks. It differs from the order of
-  // kListas, so the two indices must not be mixed.
+  // listasCodigos, so the two indices must not be mixed.
   static const VentanaTarvinoC ventanas[] = {VentanaTarvinoC::Ciudades, VentanaTarvinoC::DomiciliosAbonados,
                                              VentanaTarvinoC::Provincias, VentanaTarvinoC::FormasPago,
                                              VentanaTarvinoC::EntidadesBancarias};
@@ -592,13 +637,25 @@
 void FrmTitular::salirCodigo(const QString& control) {
   // Turns the code in the given box into its name. Leaving a code box, Enter on the bank code and
   // a pick from the town or bank list all come through here.
+  const ListaCodigos* l = listaDe(control);
+  if (!l) return;
   const QString t = leerCaja(this, control);
-  ControlErrores ce(ctx_.dialogos());
-  Conexion& c = ctx_.empresa();
-  const int e = ctx_.codigoEmpresa();
-  // A code that is found fills the name box, with empty text for a null name. An unknown code
-  // empties both boxes, so no code is left standing beside a name that is not its own.
-  auto nombre = [&](const QString& sql, const QVariantList& valores, const QString& cajaNombre) {
+  const QString ciudad = ui_->TxtCodCiudad->text();
+  const QString& cajaNombre = l->nombre;
+  if (t.isEmpty() || (l->porCiudad && ciudad.isEmpty())) {
+    // Without a code there is nothing to name, and without a town a street cannot be identified.
+    ponerCaja(this, control, {});
+    ponerCaja(this, cajaNombre, {});
+  } else {
+    ControlErrores ce(ctx_.dialogos());
+    Conexion& c = ctx_.empresa();
+    const QString sql = seleccionCodigos(c, *l, c.citar(l->colNombre), l->tabla) +
+                        QStringLiteral(" AND %1 = ?").arg(c.citar(l->colCodigo));
+    QVariantList valores{ctx_.codigoEmpresa()};
+    if (l->porCiudad) valores << ciudad.toLongLong();
+    valores << t.toLongLong();
+    // A code that is found fills the name box, with empty text for a null name. An unknown code
+    // empties both boxes, so no code is left standing beside a name that is not its own.
     ce.paso([&] {
       Consulta q = c.consulta(sql, valores);
       if (q.siguiente()) {
@@ -608,63 +665,21 @@
         ponerCaja(this, cajaNombre, {});
       }
     });
-  };
-  if (control == QLatin1String("TxtCodCiudad")) {
-    if (t.isEmpty()) {
-      // Street codes mean something only within a town, so clearing the town clears the street as
-      // well.
-      for (const char* n : {"TxtNomCiudad", "TxtCodCalle", "TxtNomCalle"}) ponerCaja(this, QLatin1String(n), {});
-      return;
-    }
-    nombre(QStringLiteral("SELECT %1 FROM %2 WHERE empresa = ? AND Codigo = ?")
-               .arg(c.citar(QStringLiteral("texto-ciudad")), c.citar(nombres::Ciudades)),
-           {e, t.toLongLong()}, QStringLiteral("TxtNomCiudad"));
-    // A street code typed earlier is looked up again under the new town. If the town was unknown,
-    // its box is empty by now and the street branch clears the street too.
-    if (!ui_->TxtCodCalle->text().isEmpty()) salirCodigo(QStringLiteral("TxtCodCalle"));
-  } else if (control == QLatin1String("TxtCodCalle")) {
-    // Without a town the street cannot be identified, so both street boxes are emptied.
-    if (ui_->TxtCodCiudad->text().isEmpty() || t.isEmpty()) {
-      ponerCaja(this, QStringLiteral("TxtCodCalle"), {});
-      ponerCaja(this, QStringLiteral("TxtNomCalle"), {});
-      return;
-    }
-    nombre(QStringLiteral("SELECT NombreCalle FROM %1 WHERE empresa = ? AND Ciudad = ? AND Codigo = ? AND Zona = 1")
-               .arg(c.citar(nombres::Domicilios)),
-           {e, ui_->TxtCodCiudad->text().toLongLong(), t.toLongLong()}, QStringLiteral("TxtNomCalle"));
-  } else {
-    struct Tabla {
-      const char* caja;
-      const char* nombre;
-      const QString& tabla;
-      const char *emp, *cod, *nom;
-    };
-    // These column names contain hyphens and must go through citar; unquoted, SQL would read
-    // "prov-cod" as a subtraction.
-    const Tabla tablas[] = {{"TxtCodProv", "TxtNomProv", nombres::TablaProvincias, "prov-emp", "prov-cod", "prov-nom"},
-                            {"TxtCodPago", "TxtNomPago", nombres::Tablafpago, "fpa-emp", "fpa-cod", "fpa-text"},
-                            {"TxtCodBanco", "TxtNomBanco", nombres::TablaBan2, "ban2-emp", "ban2-cod", "ban2-nom"}};
-    for (const Tabla& x : tablas) {
-      if (control != QLatin1String(x.caja)) continue;
-      if (t.isEmpty()) {
-        ponerCaja(this, QLatin1String(x.nombre), {});
-        return;
-      }
-      nombre(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                 .arg(c.citar(QLatin1String(x.nom)), c.citar(x.tabla), c.citar(QLatin1String(x.emp)),
-                      c.citar(QLatin1String(x.cod))),
-             {e, t.toLongLong()}, QLatin1String(x.nombre));
-      // The code was not empty on entry, so an empty box here means the look-up rejected it; the
-      // focus goes back for another try.
-      if (control == QLatin1String("TxtCodPago") && leerCaja(this, control).isEmpty()) enfocar(control, false);
-    }
-  }
+  }
+  // Street codes mean something only within a town, so clearing the town clears the street as well,
+  // and a street code typed earlier is looked up again under the new town. If the town was unknown,
+  // its box is empty by now and the street is cleared too.
+  if (control == QLatin1String("TxtCodCiudad") && (t.isEmpty() || !ui_->TxtCodCalle->text().isEmpty()))
+    salirCodigo(QStringLiteral("TxtCodCalle"));
+  // A code that was there on entry and is gone now was rejected by the look-up; the focus goes back
+  // for another try.
+  if (l->reintentar && !t.isEmpty() && leerCaja(this, control).isEmpty()) enfocar(control, false);
 }
 
 void FrmTitular::Buscar(int indice) {
   if (indice < 0 || indice > 14) return;
   // Button 7 gives 7 / 3 = 2, payment methods, and 7 % 3 = 1, names containing the text.
-  const ListaCodigos& l = kListas[indice / 3];
+  const ListaCodigos& l = listasCodigos()[size_t(indice / 3)];
   const int modo = indice % 3;  // 0 by code, 1 containing, 2 from
   const QString id = QStringLiteral("CmdBuscar(%1)").arg(indice);
   // A second press on the same button closes the list before any query is built or town asked for.
@@ -673,50 +688,25 @@
     return;
   }
   Conexion& c = ctx_.empresa();
-  auto cit = [&](const char* s) { return c.citar(QLatin1String(s)); };
-  QString codigo, nombre, sql;
   // Values are added in the order of the question marks: company, then town for streets, then the
   // search text.
   QVariantList valores{ctx_.codigoEmpresa()};
-  switch (indice / 3) {
-    case 0:
-      codigo = cit("Codigo");
-      nombre = cit("texto-ciudad");
-      sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE empresa = ?").arg(codigo, nombre, c.citar(nombres::CiudadesSuministros));
-      break;
-    case 1:
-      // Streets are listed for one town only, so the list does not open without a town code.
-      if (ui_->TxtCodCiudad->text().isEmpty()) {
-        mensaje(QStringLiteral("Debe introducir una Ciudad"));
-        enfocar(QStringLiteral("TxtCodCiudad"), false);
-        return;
-      }
-      codigo = cit("Codigo");
-      nombre = cit("NombreCalle");
-      sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE empresa = ? AND Zona = 1 AND Ciudad = ?")
-                .arg(codigo, nombre, c.citar(nombres::Domicilios));
-      valores << ui_->TxtCodCiudad->text().toLongLong();
-      break;
-    case 2:
-      codigo = cit("fpa-cod");
-      nombre = cit("fpa-text");
-      sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?").arg(codigo, nombre, c.citar(nombres::Tablafpago), cit("fpa-emp"));
-      break;
-    case 3:
-      codigo = cit("ban2-cod");
-      nombre = cit("ban2-nom");
-      sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?").arg(codigo, nombre, c.citar(nombres::TablaBan2), cit("ban2-emp"));
-      break;
-    default:
-      codigo = cit("prov-cod");
-      nombre = cit("prov-nom");
-      sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                .arg(codigo, nombre, c.citar(nombres::TablaProvincias), cit("prov-emp"));
-      break;
-  }
+  if (l.porCiudad) {
+    // Streets are listed for one town only, so the list does not open without a town code.
+    const QString ciudad = ui_->TxtCodCiudad->text();
+    if (ciudad.isEmpty()) {
+      mensaje(QStringLiteral("Debe introducir una Ciudad"));
+      enfocar(QStringLiteral("TxtCodCiudad"), false);
+      return;
+    }
+    valores << ciudad.toLongLong();
+  }
+  const QString codigo = c.citar(l.colCodigo);
+  const QString nombre = c.citar(l.colNombre);
+  QString sql = seleccionCodigos(c, l, codigo + QStringLiteral(", ") + nombre, l.tablaRejilla);
   const QString t = leerCaja(this, l.nombre).trimmed();
   // Payment methods keep their code order in every mode.
-  const QString ordenNombre = indice / 3 == 2 ? codigo : nombre;
+  const QString ordenNombre = l.ordenCodigo ? codigo : nombre;
   // Search by code ignores the name box. In the other two modes an empty name lists everything in
   // the order chosen above.
   if (modo == 0 || t.isEmpty()) {
@@ -732,7 +722,7 @@
   }
   // The mode's offset is added before the division, so it hardly shows: 3240, 3250 and 3260 twips
   // give 216, 216 and 217 pixels.
-  const int izquierda = (indice / 3 == 2 ? 2400 : 3240) + modo * 10;
+  const int izquierda = l.izquierda + modo * 10;
   lista_->alternar(id, {px(izquierda), px(l.arriba)}, c, sql, valores);
 }
 
@@ -808,21 +798,13 @@
   // Code buttons reach 14, so the number is cut out up to the bracket: "CmdBuscar(12)" leaves
   // "12", and 12 / 3 = 4 is the province list.
   const int i = id.mid(10).chopped(1).toInt();
-  const ListaCodigos& l = kListas[i / 3];
+  const ListaCodigos& l = listasCodigos()[size_t(i / 3)];
   ce.paso([&] { ponerCaja(this, l.codigo, tCodigo); });
   ce.paso([&] { ponerCaja(this, l.nombre, tNombre); });
-  switch (i / 3) {
-    case 0:
-      // The name is already written, but the look-up also tests the street code against the newly
-      // picked town.
-      salirCodigo(l.codigo);
-      ce.paso([&] { enfocar(QStringLiteral("TxtCodCalle"), true); });
-      break;
-    case 1: ce.paso([&] { enfocar(QStringLiteral("TxtCodProv"), false); }); break;
-    case 4: ce.paso([&] { enfocar(QStringLiteral("TxtCodPago"), false); }); break;
-    case 2: ce.paso([&] { enfocar(QStringLiteral("TxtCodBanco"), true); }); break;
-    case 3: salirCodigo(l.codigo); break;
-  }
+  // The name is already written, but for a town the look-up also tests the street code against the
+  // newly picked town.
+  if (l.comprobarElegido) salirCodigo(l.codigo);
+  if (!l.siguiente.isEmpty()) ce.paso([&] { enfocar(l.siguiente, l.seleccionar); });
 }
 
 void FrmTitular::ok(int panel) {
